The administrator's test client can read a volume's state values but has no way to ask the daemon which snapshots that volume has. Add a `snapshots PATH` mode that prints each snapshot's creation time and name, so that end-to-end tests can check them from the command line.

The usage text goes from `values PATH` straight to the Keepvault modes, so the only per-volume question it offers in this area is the one about state values. The daemon's protocol already declares `SnapshotsForVolumeMethod`, which takes an optional URL and replies with an optional array and an error. What is missing is a mode in this client that sends the request. Today `snapshots /Volumes/Work` matches neither the `values` branch nor the Keepvault branch after it, and it probably ends in the bad-usage exit.

I put the new mode next to `values`, because both take a volume path and need no credential. The alternative is to print snapshots as part of `values`, but that would change output that existing tests may compare, and it would mix boolean lines with records of another shape. A separate mode leaves `values` alone. I use the client's usual request and error handling, so a transport error and an error inside the reply both go through `answer`.

The record's fields are `kQSXSnapshotNameKey` and `kQSXSnapshotCreationKey`, according to the protocol header. I expect the creation field to be a date, which still has to be checked against the daemon. I print it as Unix seconds, which a shell test can compare easily, and I put the name last so that a name with spaces stays readable. For a snapshot named `before update` created at Unix time 1700000000, the new mode prints `snapshot 1700000000 before update`. A record with neither a usable date nor a usable name prints `snapshot -1 ?`, so an incomplete record shows up in the output instead of being skipped.

A nil or empty array without an error prints no line and exits with 0, because a volume without snapshots is a valid answer. A test should pin down that case, one volume with a known snapshot, and an error reply, which must not produce any `snapshot` line. The usage text needs the new mode as well, including the meaning of -1.

@@ -6,6 +6,8 @@
 //   freeze | thaw [--password PW]              the whole computer
 //   freeze-volume PATH | thaw-volume PATH [--password PW]
 //   values PATH                                the volume's state values
+//   snapshots PATH                             the volume's snapshots, "snapshot CREATION-TIME NAME" a line
+//                                              (Unix seconds; -1 for a snapshot without a date)
 //   keepvault-create NAME GROUP MODE global|user  a Keepvault (MODE in octal): "uuid UUID"
 //   keepvault-remove PATH                      the Keepvault mounted at PATH
 //   keepvaults                                 the listed names: "keepvaults NAME,NAME" ("keepvaults" alone: none)
@@ -430,6 +432,22 @@
             std::printf("%s %s\n", key.c_str(), value.boolValue() ? "YES" : "NO");
         return 0;
     }
+    if (mode == "snapshots" && args.size() == 2) {
+        auto reply = request<proto::SnapshotsForVolumeMethod>(std::optional<Url>(volumeUrl(args[1])));
+        if (!reply)
+            return answer(reply.error());
+        auto [snapshots, error] = *reply;
+        if (error)
+            return answer(error);
+        for (const Value& entry : snapshots.value_or(Array {})) {
+            const Value* name = entry.find(kQSXSnapshotNameKey);
+            const Value* creation = entry.find(kQSXSnapshotCreationKey);
+            std::printf("snapshot %lld %s\n",
+                creation && creation->date() ? static_cast<long long>(creation->date()->unixSeconds()) : -1LL,
+                name && name->string() ? name->string()->c_str() : "?");
+        }
+        return 0;
+    }
     // Keepvaults
     constexpr const char* kKeepvaultsRight = "com.tessaril.apfs.quiescor.keepvaults";
     if (mode == "keepvault-create" && args.size() == 5 && (args[4] == "global" || args[4] == "user")) {
